When the installer ends by itself just as the kill point is recognised, the kill helper can send SIGKILL to the test's own process group instead. Such a run should be returned as not killed, with no signal sent, so the test program survives.

The loop in killWhen checks that the process is Running, then calls ready, and leaves as soon as ready returns true. Nothing checks the state again before ::kill(pid_t(process.processId()), SIGKILL). The readiness test of killOnceExists first calls process.waitForFinished(10), where Qt can notice that the child has ended, and then returns QFileInfo::exists(marker). If the marker appears and the installer ends within that same wait, seen is true although no child is left.

QProcess::processId() returns 0 when no process is running, and kill() with pid 0 signals every process in the caller's process group. Suppose the child has pid 4321 and creates the marker. If it is still running, the present code sends SIGKILL to 4321, as intended. If it ended during the wait, the call becomes ::kill(0, SIGKILL), and the test program dies along with whatever shares its group. With the new condition, pid 4321 is signalled as before, while pid 0 leads to finish(process, false) and no signal.

I read the pid once after the loop and test that value, because both readiness tests pass through this point. Changing only the marker test to ignore an ended child would fix the known path, but killWhen would still depend on every readiness test never returning true for a child that has gone. An ended child can share the branch for a missed point: the process.kill() there already runs today when the child ends before ready returns true, and it has no process to act on. Passing false to finish is also right, since this code has killed nothing. The comment in killOnceExists should mention that the child can end inside its wait.

A child that has died without Qt having noticed still has a nonzero processId(), so it goes down the signalling path as it does now. A test should use a marker that already exists and a child that ends almost at once, then check that the test program survives and killed is false. Hitting the exact 10 ms wait depends on timing, so that test probably needs a very short-lived install or several repetitions.

@@ -43,13 +43,17 @@
     bool seen = false;
     while (!seen && process.state() == QProcess::Running && !deadline.hasExpired())
         seen = ready(process);
-    // When the point never came, the child is still stopped but reported as not killed, so a test
-    // can tell a missed point from a hit.
-    if (!seen) {
+    // Qt can notice the child's end inside `ready`, which may still say yes. processId() is 0
+    // then, and kill() takes pid 0 for the caller's whole process group, the test included.
+    const qint64 pid = process.processId();
+    // When the point never came, a child still running is stopped but reported as not killed, so
+    // a test can tell a missed point from a hit. One that ended as the point came is reported the
+    // same way, and gets no signal.
+    if (!seen || pid == 0) {
         process.kill();
         return finish(process, false);
     }
-    ::kill(pid_t(process.processId()), SIGKILL);
+    ::kill(pid_t(pid), SIGKILL);
     return finish(process, true);
 }
 
@@ -95,7 +99,9 @@
                                               const QString &marker)
 {
     return killWhen(installArgs(install, publicKey), [&marker](QProcess &process) {
-        // The short wait paces the polling and lets the loop notice a child that has ended.
+        // The short wait paces the polling and lets the loop notice a child that has ended. The
+        // child can make the marker and end within this one wait; killWhen checks for that before
+        // it sends the signal.
         process.waitForFinished(10);
         return QFileInfo::exists(marker);
     });
